When a Code 128 symbol carries FNC1 in second position, after a single letter or a pair of digits, those leading characters are an AIM application indicator, and the symbology identifier for such a symbol is "]C2". Today classicLinearBarcode reports it with the same identifier as plain Code 128, so a receiver cannot tell industry-specific data from ordinary text. Please report "]C2" for these symbols when that FNC1 is the first function character. The content bytes should stay as they are, including the GS for that FNC1, and GS1 symbols should keep "]C1".

Code 128 gives FNC1 a meaning that depends on where it stands. In first position it announces GS1 data, and the present code handles that: applyCode128Functions sets symbologyIdentifier to "]C1" when the mark is the first one and no data byte precedes it. In second position, after one letter or two digits, FNC1 says that those leading characters are an application indicator assigned by AIM, and the matching identifier is "]C2". The present code has no branch for that case. Any FNC1 that fails the test `next == 0 && at == 0` simply appends '\x1D' to the bytes, and the identifier stays as it was.

An empty identifier is later filled in by classicLinearBarcode from `symbologyOf(barcode.format).identifier`, which is the identifier of plain content. A symbol with an application indicator therefore leaves the function labelled as ordinary Code 128. The GS in the bytes is the only trace of the FNC1, and a GS can also come from an FNC1 much later in the data or from a data byte with that value. The identifier is the field meant to carry this distinction, so that is where I want it to appear.

Take the bytes "A1234" with one FNC1 mark at 1. Under the present lines the loop copies 'A', meets the mark with `at` equal to 1, appends GS and copies the rest. The result is "A", GS, "1234" with the plain Code 128 identifier. Under the new lines the bytes come out the same, but the identifier is "]C2". For "99ABC" with an FNC1 at 2 the outcome is similar: the bytes remain "99", GS, "ABC", and the identifier changes from the plain one to "]C2".

I considered dropping the GS for the second-position FNC1, because a receiver that understands "]C2" can split the indicator off without it. I decide against that. The header promises that an FNC1 after the first position is GS, and callers may already split the content on that byte. Removing it would change content that is read correctly today, whereas a more precise identifier only adds information. Keeping the bytes also means that the header comment remains true as it stands.

The identifier depends only on the first function mark and the data before it, so it does not need the loop that applies FNC4 shifts. I therefore separate the two questions. One function returns the bytes with the function characters applied, and another returns the identifier that the content calls for. The alternative is a third branch inside the loop, but that would mix the indicator rule with the FNC4 state and keep the TVekBarcode reference as an output parameter for two unrelated results. With the split, the Code 128 branch of classicLinearBarcode assigns both fields openly. The loop keeps its first-position test, now only to decide that such an FNC1 leaves no GS.

The rule looks at the first mark in the list, just as the "]C1" test already requires `next == 0`. This settles several combinations. If an FNC1 opens the symbol and another follows after two digits, the first one decides, so the identifier stays "]C1" and the second FNC1 is still a GS. If an FNC2, FNC3 or FNC4 comes before the FNC1, the FNC1 is no longer the first function mark, and the plain identifier remains. This also means that a letter lifted by a preceding FNC4 is never mistaken for an indicator, since the FNC4 is then the first mark.

The indicator itself must be exactly one ASCII letter, in either case, or exactly two digits. A single digit, a punctuation character, two letters such as "AB", or any longer prefix does not qualify, and those symbols keep the plain identifier. There is one limit I accept knowingly. A pair of digits is a single symbol character only in code set C, but TVekLinearContent records bytes and marks, not code sets. Two digits spelled out in another code set before an FNC1 therefore look the same and also give "]C2". Telling them apart would require the parser to supply more than this data holds.

I want to reuse isDigits for the two-digit case and pass it a prefix of content.bytes without copying. Taking a std::string_view allows that, and a std::string argument still converts implicitly. This needs the <string_view> header. The new identifier function returns a const char*, like the identifier in the symbology table, with an empty string when the content marks nothing. The existing fallback then continues to supply the plain identifier, and a short comment there makes this agreement explicit.

For callers, the only visible difference is the identifier of these particular symbols. The classic readers call classicLinearBarcode with each record's content, so they pick up the change without any adjustment. marksGS1Content is described as answering for FNC1 in first position or for symbologies that carry nothing else, so it probably rejects "]C2", which is right because this is not GS1 data. That is still worth checking, as is any consumer that compares against the plain Code 128 identifier exactly.

Tests should pin down a letter and a pair of digits before the FNC1, checking both the "]C2" identifier and the unchanged bytes with their GS. The negative cases matter as much: "AB12" with an FNC1 at 2, a single leading digit with an FNC1 at 1, and an FNC4 before the letter should all keep the plain identifier. A symbol with FNC1 marks at 0 and at 2 should still report "]C1" and contain one GS, after the first two bytes. Together these cases fix the boundary between the three identifiers.

@@ -1,6 +1,7 @@
 #include "read/VekClassicText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/VekSymbology.h"
 #include "oned/VekEanUpcLineDecoder.h"
@@ -11,12 +12,13 @@
 
 using F = TVekBarcodeFormat;
 
-// Code 128 content with its function characters applied: FNC1 first marks
-// GS1 data (identifier "]C1"), a later FNC1 is GS; a single FNC4 lifts the
-// next data byte by 128, a double FNC4 (two marks at one place, no single
-// FNC4 pending) lifts every byte up to the next double FNC4; FNC2 and FNC3
-// carry nothing.
-void applyCode128Functions(const TVekLinearContent& content, TVekBarcode& barcode) {
+// The bytes of Code 128 content with its function characters applied: FNC1
+// first leaves no byte (code128Identifier tells what it marks), a later FNC1
+// is GS, after an application indicator too; a single FNC4 lifts the next
+// data byte by 128, a double FNC4 (two marks at one place, no single FNC4
+// pending) lifts every byte up to the next double FNC4; FNC2 and FNC3 carry
+// nothing.
+std::string code128Bytes(const TVekLinearContent& content) {
     using Function = TVekFunctionCharacter;
     const std::vector<TVekFunctionMark>& marks = content.functions;
     std::string bytes;
@@ -34,10 +36,8 @@
                 continue;
             }
             if (kind == Function::fnc4) shiftNext = true;
-            if (kind == Function::fnc1) {
-                if (next == 0 && at == 0) barcode.symbologyIdentifier = "]C1";
-                else bytes += '\x1D';
-            }
+            const bool startsSymbol = next == 0 && at == 0;
+            if (kind == Function::fnc1 && !startsSymbol) bytes += '\x1D';
             ++next;
         }
         if (at == content.bytes.size()) break;
@@ -45,11 +45,33 @@
         bytes += static_cast<char>(extended != shiftNext ? c | 0x80 : c);
         shiftNext = false;
     }
-    barcode.bytes = std::move(bytes);
+    return bytes;
 }
 
-bool isDigits(const std::string& text) {
+bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the data before an FNC1 are an AIM application indicator, which
+// puts that FNC1 in second position: one letter, or two digits (a single
+// symbol character in code set C; the content does not tell the code set).
+bool isApplicationIndicator(std::string_view data) {
+    if (data.size() == 2) return isDigits(data);
+    if (data.size() != 1) return false;
+    const char c = data[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The AIM symbology identifier that Code 128 content calls for by its first
+// function character: "]C1" (GS1 data) for FNC1 in first position, "]C2" for
+// FNC1 in second position, after an application indicator; "" when the
+// content marks neither.
+const char* code128Identifier(const TVekLinearContent& content) {
+    const std::vector<TVekFunctionMark>& marks = content.functions;
+    if (marks.empty() || marks.front().kind != TVekFunctionCharacter::fnc1) return "";
+    const size_t at = marks.front().at;
+    if (at == 0) return "]C1";
+    return isApplicationIndicator(std::string_view(content.bytes).substr(0, at)) ? "]C2" : "";
 }
 
 // The six UPC-E digits of a manufacturer and product number, by the zero
@@ -80,7 +102,8 @@
     barcode.format = format;
     barcode.bytes = content.bytes;
     if (format == F::code128) {
-        applyCode128Functions(content, barcode);
+        barcode.bytes = code128Bytes(content);
+        barcode.symbologyIdentifier = code128Identifier(content);
     } else if (format == F::ean13 && upcAAsked && content.bytes.size() == 13 && content.bytes[0] == '0') {
         barcode.format = F::upcA;
         barcode.bytes = content.bytes.substr(1);
@@ -88,6 +111,7 @@
         const std::string digits = upcEDigits(content.bytes);
         if (!digits.empty()) barcode.bytes = digits;
     }
+    // Content that marks nothing special has the identifier of plain content.
     if (barcode.symbologyIdentifier.empty()) barcode.symbologyIdentifier = symbologyOf(barcode.format).identifier;
     return barcode;
 }
